If a record or enum is accidentally listed twice in one registrar, the code still compiles and registers that type twice without any sign of the mistake. With lists this long, such a slip should stop the build with a clear message, while correct lists register exactly as before.

RegisterInOrder expands its type list in a comma fold and calls RegisterType once per list entry, left to right. Nothing in the helper compares the entries with each other, so a type pasted in twice gets two calls. LobbyTypeContext documents that an already registered name appends the record of its first registration to the registered vector, so the mistake probably shows up later as a repeated entry and not as a failure near the list.

The lists are template arguments, so the whole answer is known at compile time. I therefore check it there with a static_assert inside RegisterInOrder, which covers any registrar that goes through the helper. The alternative is a runtime check against the context's registered vector, but that pointer may be null, and a runtime check reports the mistake only once the plugin loads. A small recursive trait, AllDistinct, compares the first type with the rest and then repeats this on the rest. It needs only std::is_same_v and std::bool_constant, hence the type_traits include.

Take RegisterInOrder<Player, Member, Player>. At present it compiles and calls RegisterType for Player, Member and Player again. With the check, AllDistinct compares the first Player with Member and Player, finds a match and is false, so the build stops with the message. RegisterInOrder<Player, Member> gives true and makes the same two calls in the same order as today. An empty list and a single type both count as distinct, because the primary template derives from std::true_type and a fold of && over no operands is true.

The comparison is by type and not by name, so Api::Summoner and LCDS::Summoner remain different types. The check sees one list at a time, so a type repeated across two registrars is outside its reach, and the comment says that it applies to one list. The fold itself stays as it is, so existing tests should need no change. A test could pin down the registration order of a valid list, while the rejected case has to be tried as code that must not compile.

@@ -7,6 +7,8 @@
  * through.
  */
 #include "lobby/model/ApiTypeRegistrars.h"
+
+#include <type_traits>
 
 #include "lobby/model/AnalyticsRecords.h"
 #include "lobby/model/LcdsRecords.h"
@@ -21,10 +23,21 @@
 namespace Zarn::Client::Lobby {
 namespace {
 
+// Whether no type occurs twice in Types; an empty list is distinct.
+template <typename... Types>
+struct AllDistinct : std::true_type {};
+
+template <typename First, typename... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
 // Registers the types in the order given. A field finds the type it names only when that type
-// was registered before, so the order is fixed.
+// was registered before, so the order is fixed. A list that names a type twice does not compile;
+// the check covers one list, not the lists of different registrars together.
 template <typename... Types>
 void RegisterInOrder(LobbyTypeContext& context) {
+  static_assert(AllDistinct<Types...>::value,
+                "a type is listed more than once in the same registrar");
   (RegisterType(context, TypeTag<Types>{}), ...);
 }
 
